Some refusal texts for character files give a reason that does not match the fault. A "patches" or "packs" object with too many members is told it must be an object, an overlong "branches" list is told it must be a list, and a pack with too many pictures is told it must list them. An oversized mouth picture is told only the full frame size, though smaller ones pass. A branch's probability range and the scale behind a pack's byte limit go unmentioned. Authors need texts that name the limit they broke. What is accepted must stay the same.

The checks themselves are right; what is wrong is the text that goes with them. In several places one condition tests both the shape of a JSON value and a cap on its size, and a single message serves both halves. That message describes the shape, so a file that only breaks the cap is told something untrue about itself. The texts leave the loader through the error string of `loadCharacterFile` and `parseCharacterFile`, so they are all an author has to go on.

The plainest cases are "patches" and "packs". Both conditions read `!v.isObject() || v.toObject().size() > limits::entries`, and both answer that the value must be an object. `limits::entries` is 8192, so an object with 8193 members is refused with `"patches" must be an object`, which it already is. I want the type test to keep that text and the count test to have its own: `"patches" lists more than 8192 pictures`, and for packs `"packs" lists more than 8192 packs`.

A pack's "pictures" has the same fault with three conditions joined: not an array, empty, or longer than `limits::framesTotal`. For the first two, "must list its pictures" is a fair answer, because nothing usable is listed. For a list of 4097 pictures it is the opposite of the truth. I keep the first two together with their present text and give the third a text that states the cap of 4096. An empty list therefore still gets exactly the message it gets today.

In a frame, "branches" may hold at most 64 items, and a list of 65 is currently told it `must be a list`. After the change it is told that it lists more than 64 branches. The number 64 would then stand in both the comparison and the text, so I give it a local constant, and the two cannot drift apart. It is not in the shared limits header, and moving it there would mean changing another file for a matter of wording.

The check on each branch inside that loop has a milder form of the problem. A branch with a valid frame and a probability of 101 fails `toInt` with its bounds of 0 and 100, and is told that it needs a frame of the animation and a probability. It has both; the probability is merely out of range. Ending the sentence with "of 0 to 100" makes it correct for this case and still correct for a missing field or a branch that is no object. Separate messages for each field would be possible, but one sentence that states the whole requirement is enough.

The picture size check in `loadImages` goes wrong in another way. The conditional expression applies equality when `m_imageExact` is true and only an upper bound otherwise, yet both outcomes share the text `is %2x%3, not %4x%5`. Take a mouth picture of 130x20 in a 128x128 frame. Today the author reads that it is 130x20, not 128x128, and would reasonably pad it to the full frame, although cutting two pixels of width is enough. I split the two rules into separate branches, and the second text ends in "128x128 or smaller". A frame picture of the wrong size keeps its present message.

The last text concerns the byte limit of a pack. The code compares `pack.rawSize * 4` with `limits::packBytes`, which is 32 MiB, but `rawSize` counts bytes at scale 1. Nine pictures of 512x512 give a `rawSize` of 9437184, and four times that is 37748736, so the ninth picture triggers the refusal. The message then claims that the pack unpacks to more than 33554432 bytes, which is false for the pack as the manifest describes it. Adding "at 2x" says which size is meant, and an author who multiplies the listed sizes can follow the result.

I considered joining both reasons in one sentence, such as "must be an object of at most 8192 entries". That needs fewer lines, but it leaves the author to work out which half applies, and it alters the text for the plain type error as well. Separate tests keep that text as it is. Where I lengthen a message I only add words at its end, so anything that looks for the present wording inside those three texts still finds it.

No condition changes its outcome: each split test refuses the same values at the same point of the parse, and everything accepted today is still accepted. In the pack and branch code I keep the value in a `QJsonArray` after the type test, and use that for both the cap test and the loop. The order of checks also stays, so a file with several faults still reports the same one first.

Tests should pin each boundary from both sides. A frame with 65 branches should give the new count text, while a number in place of the list should still give `must be a list`. An empty "pictures" array should keep its message and one of 4097 should name the cap. For the mouth, a 130x20 picture in a 128x128 frame should end in "or smaller", and a frame picture of the same size should not. Some existing test may compare one of the replaced texts for an overlong list; that still has to be checked.

@@ -260,10 +260,13 @@
         // laid on.
         if (v.isUndefined() || v.isNull())
             return true;
-        // The entry cap is tested on the object's key count before any key is looked at.
-        if (!v.isObject() || v.toObject().size() > limits::entries)
+        if (!v.isObject())
             return bad(QStringLiteral("\"patches\" must be an object"));
         const QJsonObject all = v.toObject();
+        // The entry cap is tested on the object's key count before any key is looked at, and has a
+        // text of its own: the value is an object, only too large a one.
+        if (all.size() > limits::entries)
+            return bad(QStringLiteral("\"patches\" lists more than %1 pictures").arg(limits::entries));
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QString where = QStringLiteral("the patch \"%1\"").arg(it.key());
             if (!validEntryName(it.key()) || !it.value().isObject())
@@ -299,9 +302,12 @@
         if (v.isUndefined() || v.isNull())
             return true;
         // Packs are keyed by their archive entry; each lists the pictures unpacked from it.
-        if (!v.isObject() || v.toObject().size() > limits::entries)
+        if (!v.isObject())
             return bad(QStringLiteral("\"packs\" must be an object"));
         const QJsonObject all = v.toObject();
+        // As for patches, too many packs is a different complaint from a value of the wrong type.
+        if (all.size() > limits::entries)
+            return bad(QStringLiteral("\"packs\" lists more than %1 packs").arg(limits::entries));
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QString where = QStringLiteral("the pack \"%1\"").arg(it.key());
             if (!validEntryName(it.key()) || !it.value().isObject())
@@ -315,11 +321,15 @@
             if (!dictionary.isUndefined()
                 && !entryName(dictionary, where + QStringLiteral(": \"dictionary\""), &pack.dictionary))
                 return false;
-            const QJsonValue pictures = o.value(QLatin1String("pictures"));
+            const QJsonValue picturesValue = o.value(QLatin1String("pictures"));
+            // A missing list and an empty one get the same text: either way no picture is named.
+            if (!picturesValue.isArray() || picturesValue.toArray().isEmpty())
+                return bad(where + QStringLiteral(" must list its pictures"));
+            const QJsonArray pictures = picturesValue.toArray();
             // The picture count per pack shares the cap on total frames.
-            if (!pictures.isArray() || pictures.toArray().isEmpty() || pictures.toArray().size() > limits::framesTotal)
-                return bad(where + QStringLiteral(" must list its pictures"));
-            for (const QJsonValue &pv : pictures.toArray()) {
+            if (pictures.size() > limits::framesTotal)
+                return bad(where + QStringLiteral(" lists more than %1 pictures").arg(limits::framesTotal));
+            for (const QJsonValue &pv : pictures) {
                 // toObject on a non-object yields an empty object, so this read is harmless before
                 // the isObject test.
                 const QJsonObject po = pv.toObject();
@@ -343,7 +353,7 @@
                 // rawSize counts four bytes per pixel at scale 1; the cap is tested on four times
                 // that, as when both sides double.
                 if (pack.rawSize * 4 > limits::packBytes)
-                    return bad(where + QStringLiteral(" unpacks to more than %1 bytes").arg(limits::packBytes));
+                    return bad(where + QStringLiteral(" unpacks to more than %1 bytes at 2x").arg(limits::packBytes));
             }
             m_packs.append(pack);
         }
@@ -423,19 +433,23 @@
                     return bad(fwhere + QStringLiteral(": \"mouth\" must be true or false"));
                 // A missing mouth flag means false.
                 f.mouth = mouth.toBool(false);
-                const QJsonValue branches = fo.value(QLatin1String("branches"));
-                if (!branches.isUndefined()) {
-                    // At most 64 branches per frame; each names a frame of this animation and a
-                    // whole-number percentage.
-                    if (!branches.isArray() || branches.toArray().size() > 64)
+                const QJsonValue branchesValue = fo.value(QLatin1String("branches"));
+                if (!branchesValue.isUndefined()) {
+                    if (!branchesValue.isArray())
                         return bad(fwhere + QStringLiteral(": \"branches\" must be a list"));
+                    const QJsonArray branches = branchesValue.toArray();
+                    // The cap on branches per frame, used by the check and by its text.
+                    constexpr int maxBranches = 64;
+                    if (branches.size() > maxBranches)
+                        return bad(fwhere + QStringLiteral(": \"branches\" lists more than %1 branches").arg(maxBranches));
+                    // Each branch names a frame of this animation and a whole-number percentage.
                     int sum = 0;
-                    for (const QJsonValue &bv : branches.toArray()) {
+                    for (const QJsonValue &bv : branches) {
                         const QJsonObject bo = bv.toObject();
                         Branch b;
                         if (!bv.isObject() || !toInt(bo.value(QLatin1String("frame")), 0, n - 1, &b.frame)
                             || !toInt(bo.value(QLatin1String("probability")), 0, 100, &b.probability))
-                            return bad(fwhere + QStringLiteral(": a branch needs a frame of the animation and a probability"));
+                            return bad(fwhere + QStringLiteral(": a branch needs a frame of the animation and a probability of 0 to 100"));
                         sum += b.probability;
                         f.branches.append(b);
                     }
@@ -608,8 +622,13 @@
             if (e.base >= 0) {
                 if (!placeFits(e, name, max))
                     return false;
-            } else if (m_imageExact.at(i) ? *size != max : (size->width() > max.width() || size->height() > max.height())) {
-                return fail(m_error, QStringLiteral("the image %1 is %2x%3, not %4x%5")
+            } else if (m_imageExact.at(i)) {
+                if (*size != max)
+                    return fail(m_error, QStringLiteral("the image %1 is %2x%3, not %4x%5")
+                                             .arg(name).arg(size->width()).arg(size->height()).arg(max.width()).arg(max.height()));
+            } else if (size->width() > max.width() || size->height() > max.height()) {
+                // Any size up to max is allowed here, so the text does not ask for max itself.
+                return fail(m_error, QStringLiteral("the image %1 is %2x%3, not %4x%5 or smaller")
                                          .arg(name).arg(size->width()).arg(size->height()).arg(max.width()).arg(max.height()));
             }
             // Lazily, e.png stays empty and the store reads the entry itself later.
